A compressed block releases its input while it waits to be written, but its output buffer stays allocated at the worst-case size, however well the data compressed. Stored blocks are also copied in full while the input is still held, and a failed block keeps a buffer that no longer has any use. With many blocks waiting, this adds up.

A waiting block should hold memory roughly in line with its finished output, stored data should not be duplicated when it needs no dictionary removed, and failed blocks should end with empty output. Successful output bytes, checksums and statuses must stay the same.

The output buffer in `deflate_into` is sized from `deflateBound` plus 16 bytes, which is right for data that does not compress. After compression, `block.output.resize(made)` lowers the size of the vector, but a `std::vector` keeps its capacity when it shrinks. The block therefore carries the worst-case allocation for as long as it exists. `compress_block` already releases `block.input` because the block waits for its turn to be written, so the output undoes much of that saving.

Take a block of 131072 bytes that compresses to 1000 bytes. Under the present lines, `block.output.size()` is 1000, while its capacity is at least 131088 bytes. With the trimming in place, the spare capacity is at least 130088 bytes, so the 1000 bytes are copied into a vector of their own and the large buffer is freed. If the same block compresses only to 120000 bytes, the spare is a little over 11000 bytes. That is less than a quarter of the output, so the buffer stays and no copy is made.

That second case is why I want a threshold instead of always copying. The copy costs time in proportion to the output, and its benefit is the spare capacity. I keep the buffer when the spare is under 4 KiB or under a quarter of the output size. In the cases where the buffer stays, the waste is small in absolute terms or small relative to the data. Allocating less at the start is the other obvious option, but then ordinary incompressible blocks would go through the doubling in the loop, and the bound exists to avoid that.

The order matters for peak memory. If the trim ran at the end of `deflate_into`, the smaller copy would exist beside both the large buffer and the input, which is still allocated at that point. I run it in `compress_block` after `block.input` has been released, so the extra allocation comes when the block holds the least. The trim also has to be harmless when memory is short. `trim_output` catches `std::bad_alloc` and leaves the vector alone, because a finished block with a generous buffer is still a correct block. I prefer this to `shrink_to_fit`, which is only a non-binding request, so the threshold and the failure behaviour are stated in this code.

Level 0 has a related problem. `block.output.assign` copies the block's data while `block.input` still holds the same bytes, so a stored block of 131072 bytes briefly needs two buffers of that size. When `block.dictionary` is 0, the input is exactly the data to store, and swapping the two vectors hands over the buffer without an allocation. When there is a dictionary, its bytes must not reach the output, so the `assign` that skips them stays as it is.

Handing over the input has one trap: the output inherits whatever capacity the input had. If the input was filled through a large buffer and then cut to 100 bytes, the present `assign` into an empty output allocates for the 100 bytes, while a bare swap would keep the large buffer. The same trim runs for stored blocks, so that spare is returned too.

A block whose status is not `KIT_OK` has no output worth writing, yet a failure inside `deflate_into` can leave the whole buffer in place. I release it, which means `block.output` is empty after a failure. This is the one visible difference for a caller, and the pool probably checks the status before it touches the output, but that still has to be checked. The status itself does not change.

A test should compare the output of a highly compressible block with a reference and check that its capacity is well below the input size. For level 0, it should cover a block with a dictionary and one without, and expect exactly the block's own bytes, with `block.input` empty and `block.dictionary` 0 afterwards. A null stream at a level above 0 should still give `KIT_ZIP_WRITE_FAILED`, with empty output.

@@ -7,6 +7,12 @@
 
 // zlib's default memory level, as a single-stream deflate uses.
 static const int MEMORY_LEVEL = 8;
+
+// A finished block may keep spare output capacity below this many bytes, or
+// below this fraction (one part in so many) of its output: giving back less
+// is not worth copying the output.
+static const size_t MIN_SPARE_OUTPUT = 4 * 1024;
+static const size_t SPARE_OUTPUT_PART = 4;
 
 int deflate_stream_init(z_stream& stream, int level) {
     memset(&stream, 0, sizeof stream);
@@ -28,6 +34,8 @@
     size_t size = block.size();
     // The bound holds for the whole block in one call; the sync flush adds
     // its empty stored block (5 bytes) on top.
+    // That is the size for data that does not compress; trim_output gives
+    // back what the block turns out not to need.
     block.output.resize(deflateBound(&stream, (uLong)size) + 16);
     stream.next_in = block.input.data() + block.dictionary;
     stream.avail_in = (uInt)size;
@@ -46,8 +54,23 @@
         if (!block.last && stream.avail_in == 0 && stream.avail_out > 0) break;
         if (stream.avail_out == 0) block.output.resize(block.output.size() * 2);
     }
+    // The capacity stays until compress_block has released the input.
     block.output.resize(made);
     return KIT_OK;
+}
+
+// Moves a finished output into a buffer of its own size when the one it has
+// is much too large (a vector keeps its capacity when it gets smaller).
+// Never throws: without memory for the smaller buffer the output stays
+// where it is, which is wasteful but correct.
+void trim_output(std::vector<unsigned char>& output) {
+    size_t spare = output.capacity() - output.size();
+    if (spare < MIN_SPARE_OUTPUT || spare < output.size() / SPARE_OUTPUT_PART) return;
+    try {
+        std::vector<unsigned char>(output.begin(), output.end()).swap(output);
+    } catch (const std::bad_alloc&) {
+        // The large buffer is kept.
+    }
 }
 
 }  // namespace
@@ -59,7 +82,13 @@
         if (block.no_data) {
             block.status = KIT_OK;
         } else if (level == 0) {
-            block.output.assign(block.input.begin() + (long)block.dictionary, block.input.end());
+            // Without a dictionary the input is the stored data itself: its
+            // buffer is handed over instead of being copied.
+            if (block.dictionary == 0) {
+                block.output.swap(block.input);
+            } else {
+                block.output.assign(block.input.begin() + (long)block.dictionary, block.input.end());
+            }
             block.status = KIT_OK;
         } else {
             block.status = stream ? deflate_into(*stream, block) : KIT_ZIP_WRITE_FAILED;
@@ -71,4 +100,12 @@
     // while the block waits for its turn to be written.
     std::vector<unsigned char>().swap(block.input);
     block.dictionary = 0;
+    // The output waits too, so it keeps only about the memory it needs. It is
+    // trimmed after the input is gone, to keep the peak low. The output of a
+    // failed block is of no use to anyone.
+    if (block.status == KIT_OK) {
+        trim_output(block.output);
+    } else {
+        std::vector<unsigned char>().swap(block.output);
+    }
 }
